When the ffmpeg program is missing, the whole job test is skipped, including its checks of canceling a job, of unsafe job ids and of an unknown job, none of which needs audio. Those checks should run on every machine, and unsafe ids should be refused by each call that takes a job id. The suite should also cover what a caller decides for itself: stopping an account call, canceling a job with its former owner's session, and the client's overall deadline and answer size limit. Refusals should be shown to leave the stored session usable.

The job test, jobLifecycle, starts by asking haveProgram for ffmpeg and calls QSKIP when it is absent. That is right for the part that encodes a tone, uploads it and waits for the separation. But the same function ends with a cancel of a job that never got its upload, a refused id and an unknown id, and none of those touches an audio file.

The effect is easy to trace. On a machine without ffmpeg, the present test leaves at the QSKIP, so the check that job("../../v1/account") gives invalidResponse never runs, and neither does the cancel. A break in the cancel request or in the id check would pass there as a skip. With the tail in tests of its own, the same machine still skips the upload but runs these checks.

I prefer moving those statements to splitting the skip with a condition inside jobLifecycle. A function that sometimes skips half of itself is harder to read in a report than two functions, one skipped and one passed. The upload stays where it is, because only that test needs it.

The id check today tries one id with one call, job. APIClient has five operations that put a job id into a path: startJob, cancelJob, startClaimCheck, job and promoteJob. They probably share one path builder, but a test should not rely on that, since a new operation could build its path by hand. So I want each of the five to be given each unsafe id.

Qt's data rows suit this, because a failing row names the kind of id. isSafeIdentifier allows 1 to 128 characters from letters, digits, ".", "_" and "-", except "." and "..". The rows follow from that rule: the two dot names, the climbing path, a slash, a question mark, a space, and 129 times the letter a, which is one character over the limit.

An error of kind invalidResponse alone does not quite prove that nothing went out, since a strange answer could in principle end the same way. I therefore stop the server before the calls. If an operation did send a request for "job/1", it would meet a closed port and fail as a network error, so the comparison with invalidResponse would fail. A made-up stored token is enough here, since no request should use it.

The third parameter of cancelJob is a session token sent in place of the stored one, for a job whose owner's session has been replaced. The job test calls cancelJob with the id only. The case needs two accounts: the first creates a job, the store is cleared, and a second anonymous sign-in takes its place. The stored session then cannot fetch the job, while the cancel with the first token answers canceled.

The other half of that contract is that a refusal of the given session leaves the stored one alone. Passing the token "lapsed" must give an APIError, and the store must still hold the second account's token. I do not pin the kind of that error, because the header does not promise one. A following account call shows that the stored session also still works, which comparing the strings alone would not show.

Each operation takes a stop_token, and the client promises hf::Cancelled when the caller's own token stops a call. There are two distinct moments: a token stopped before the call, and one stopped while the request is out. For the second I hold back the answer to GET /v1/me for 2000 ms through the delayMs fault, and a timer stops the token after 100 ms. expectAPIError does not fit here, because Cancelled is deliberately not an hf::Error. A small helper that reports whether Cancelled was thrown, and lets anything else through, says it plainly.

The timer is a local object rather than a static single shot, so that it dies with the test function. If the check fails and returns early, no later event can then reach a stop source that is already gone. After both stops, the stored token must be unchanged, onSessionInvalidated must not have been called, and account must answer again.

The limits come next. setRequestDeadline says that a request past it fails as a network failure, so a deadline of 200 ms against an answer held for 2000 ms must give APIError::Case::network. setMaxAnswerBytes says that a larger answer is refused as an invalid response. A limit of 8 bytes is certain to be too small, because the opening of an object with a "user" key already takes 8 characters. I leave setRequestTimeout out, since its comment does not say which error it ends in.

Two existing tests can state more about refusals. In anonymousLimitAndDeletion, a comment claims that the last account is still signed in after the limit is reached, but the function goes straight on to deleting whatever account is stored. Keeping the user of the third sign-in and comparing its id with account turns that comment into a check. In webSignInHandoff, the second redeem of a code must throw, yet nothing looks at the store afterwards. I compare the token before and after, and the account's id with the redeemed user's.

The sign-in limit needs some care, because init configures anonymousLimit as 3 for each fresh server. The two-account test signs in twice and the others at most once, so none of the new tests reaches it. The timing margins are wide as well: the stop and the deadline fall far ahead of the held answer, so a slow machine should not turn either into a normal success.

The job requests repeat the same content type and empty claim check, and the new tests would add more copies. A small function that takes the kind and the duration covers the preview in jobLifecycle and the full jobs elsewhere, with the same values as before. No existing check is dropped: the cancel, the climbing path and the unknown id all keep their expected results. The comment at the top of the file should also mention stops, sessions and limits, since the suite then goes beyond the fault knobs.

@@ -1,5 +1,6 @@
-// Every backend operation across a real socket to the local server, and its failure rows through
-// the server's fault knobs.
+// Every backend operation across a real socket to the local server, its failure rows through the
+// server's fault knobs, and what a caller decides for itself: the stop of a call, the session a
+// job is canceled with, and the limits on an answer.
 
 #include "backend/api_client.h"
 #include "platform/async.h"
@@ -15,9 +16,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <chrono>
+#include <stop_token>
 
 using namespace hf;
 using hf::test::LocalServer;
@@ -42,6 +47,24 @@
     return QString::fromStdString(result->get_header_value("Location"));
 }
 
+// The request for a job of `seconds` whose soundtrack is AAC in an MP4 file.
+CreateJobRequest audioJob(JobKind kind, double seconds)
+{
+    return CreateJobRequest{kind, seconds, QStringLiteral("audio/mp4"), std::nullopt};
+}
+
+// Whether `f` ends in hf::Cancelled; any other exception passes through.
+template<class F>
+bool isCancelled(F&& f)
+{
+    try {
+        f();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestAPIOperations : public QObject {
@@ -57,6 +80,12 @@
     {
         client = std::make_unique<APIClient>(server->baseUrl(), session.get(), &store);
         client->onSessionInvalidated = [this] { ++invalidations; };
+    }
+
+    // Holds back the answers to the account call until the faults are cleared.
+    void delayAccountAnswer(int ms)
+    {
+        server->addFault({{"method", "GET"}, {"path", "/v1/me"}, {"delayMs", ms}});
     }
 
 private Q_SLOTS:
@@ -122,11 +151,15 @@
 
     void anonymousLimitAndDeletion()
     {
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(runTask(client->signInAnonymously()));
+        std::optional<APIUser> last;
+        for (int i = 0; i < 3; ++i) {
+            last = runTask(client->signInAnonymously());
+            QVERIFY(last);
+        }
         const auto e = expectAPIError([&] { runTask(client->signInAnonymously()); });
         QCOMPARE(e.kind(), APIError::Case::accountLimitReached);
         // The last account is still signed in; delete it.
+        QCOMPARE(runTask(client->account()).user.id, last->id);
         runTask(client->deleteAccount());
         const auto gone = expectAPIError([&] { runTask(client->account()); });
         QCOMPARE(gone.kind(), APIError::Case::signInRequired);
@@ -134,6 +167,7 @@
 
     void jobLifecycle()
     {
+        // Only the road through an upload needs a soundtrack; the job tests below do without.
         if (!hf::test::haveProgram(QStringLiteral("ffmpeg")))
             QSKIP("needs the ffmpeg program");
         QTemporaryDir dir;
@@ -143,7 +177,7 @@
                                     "-c:a", "aac", audio}),
                  0);
         runTask(client->signInAnonymously());
-        const auto created = runTask(client->createJob(CreateJobRequest{JobKind::preview, 2.0, QStringLiteral("audio/mp4"), std::nullopt}));
+        const auto created = runTask(client->createJob(audioJob(JobKind::preview, 2.0)));
         QCOMPARE(created.job.status, JobStatus::awaitingUpload);
         QCOMPARE(created.upload.method, QStringLiteral("PUT"));
 
@@ -176,16 +210,74 @@
         QVERIFY(checked.claimCheck);
         const auto promoted = runTask(client->promoteJob(created.job.id, PromoteJobRequest{2.0, std::nullopt}));
         QCOMPARE(promoted.kind, JobKind::full);
-
-        // Cancel a job that never got its upload.
-        const auto other = runTask(client->createJob(CreateJobRequest{JobKind::full, 10.0, QStringLiteral("audio/mp4"), std::nullopt}));
-        QCOMPARE(runTask(client->cancelJob(other.job.id)).status, JobStatus::canceled);
-
-        // Ids that are not opaque URL-safe identifiers never shape a request path.
-        QCOMPARE(expectAPIError([&] { runTask(client->job(QStringLiteral("../../v1/account"))); }).kind(),
-                 APIError::Case::invalidResponse);
+    }
+
+    void jobsWithoutUpload()
+    {
+        runTask(client->signInAnonymously());
+        const auto created = runTask(client->createJob(audioJob(JobKind::full, 10.0)));
+        QCOMPARE(created.job.kind, JobKind::full);
+        const auto waiting = runTask(client->job(created.job.id));
+        QCOMPARE(waiting.id, created.job.id);
+        QCOMPARE(waiting.status, JobStatus::awaitingUpload);
+
+        // Cancel a job that never got its upload; it stays canceled.
+        QCOMPARE(runTask(client->cancelJob(created.job.id)).status, JobStatus::canceled);
+        QCOMPARE(runTask(client->job(created.job.id)).status, JobStatus::canceled);
+
         QCOMPARE(expectAPIError([&] { runTask(client->job(QStringLiteral("job_unknown"))); }).code(),
                  APIErrorCode::notFound);
+    }
+
+    void cancelWithTheOwnersSession()
+    {
+        runTask(client->signInAnonymously());
+        const QString owner = *store.token();
+        const QString id = runTask(client->createJob(audioJob(JobKind::full, 10.0))).job.id;
+
+        // Another account takes the owner's place: its session cannot reach the job.
+        store.clear();
+        runTask(client->signInAnonymously());
+        const auto current = store.token();
+        QVERIFY(current && *current != owner);
+        expectAPIError([&] { runTask(client->job(id)); });
+
+        // The owner's session can, and does not become the stored one.
+        QCOMPARE(runTask(client->cancelJob(id, {}, owner)).status, JobStatus::canceled);
+        QCOMPARE(store.token(), current);
+
+        // The refusal of a given session leaves the stored one alone.
+        expectAPIError([&] { runTask(client->cancelJob(id, {}, QStringLiteral("lapsed"))); });
+        QCOMPARE(store.token(), current);
+        QVERIFY(!runTask(client->account()).user.id.isEmpty());
+    }
+
+    void unsafeJobIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+        QTest::newRow("climbing path") << QStringLiteral("../../v1/account");
+        QTest::newRow("slash") << QStringLiteral("job/1");
+        QTest::newRow("question mark") << QStringLiteral("job?1");
+        QTest::newRow("space") << QStringLiteral("job 1");
+        QTest::newRow("too long") << QString(129, u'a');
+    }
+
+    // Ids that are not opaque URL-safe identifiers never shape a request path. The server is gone,
+    // so a request sent all the same would end in a network error.
+    void unsafeJobIds()
+    {
+        QFETCH(QString, id);
+        store.save(QStringLiteral("whatever"));
+        server->stop();
+        const auto refused = APIError::Case::invalidResponse;
+        QCOMPARE(expectAPIError([&] { runTask(client->job(id)); }).kind(), refused);
+        QCOMPARE(expectAPIError([&] { runTask(client->startJob(id)); }).kind(), refused);
+        QCOMPARE(expectAPIError([&] { runTask(client->cancelJob(id)); }).kind(), refused);
+        QCOMPARE(expectAPIError([&] { runTask(client->startClaimCheck(id)); }).kind(), refused);
+        QCOMPARE(expectAPIError([&] { runTask(client->promoteJob(id, PromoteJobRequest{2.0, std::nullopt})); }).kind(),
+                 refused);
     }
 
     void webSignInHandoff()
@@ -207,7 +299,11 @@
         const auto user = runTask(client->redeemHandoff(code, verifier));
         QVERIFY(user);
         QVERIFY(*store.token() != before);
-        expectAPIError([&] { runTask(client->redeemHandoff(code, verifier)); }); // single use
+        // Single use: a second redeem is refused and leaves the new session alone.
+        const auto redeemed = store.token();
+        expectAPIError([&] { runTask(client->redeemHandoff(code, verifier)); });
+        QCOMPARE(store.token(), redeemed);
+        QCOMPARE(runTask(client->account()).user.id, user->id);
     }
 
     void failureRows()
@@ -245,6 +341,52 @@
         QCOMPARE(reauths, 2);
     }
 
+    // A stop by the caller is no failure: hf::Cancelled, and the session stays.
+    void callerStops()
+    {
+        runTask(client->signInAnonymously());
+        const auto token = store.token();
+
+        // Before the call.
+        std::stop_source before;
+        before.request_stop();
+        QVERIFY(isCancelled([&] { runTask(client->account(before.get_token())); }));
+
+        // While the request is out.
+        delayAccountAnswer(2000);
+        std::stop_source during;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&during] { during.request_stop(); });
+        timer.start(100);
+        QVERIFY(isCancelled([&] { runTask(client->account(during.get_token())); }));
+        server->clearFaults();
+
+        QCOMPARE(store.token(), token);
+        QCOMPARE(invalidations, 0);
+        QVERIFY(!runTask(client->account()).user.id.isEmpty());
+    }
+
+    void clientLimits()
+    {
+        runTask(client->signInAnonymously());
+        // An answer that misses the overall deadline: a network error.
+        client->setRequestDeadline(std::chrono::milliseconds(200));
+        delayAccountAnswer(2000);
+        QCOMPARE(expectAPIError([&] { runTask(client->account()); }).kind(), APIError::Case::network);
+        server->clearFaults();
+        client->setRequestDeadline(std::chrono::minutes(2));
+
+        // An answer larger than the client reads: an invalid response.
+        client->setMaxAnswerBytes(8);
+        QCOMPARE(expectAPIError([&] { runTask(client->account()); }).kind(), APIError::Case::invalidResponse);
+        client->setMaxAnswerBytes(APIClient::defaultMaxAnswerBytes);
+
+        // Neither costs the session.
+        QCOMPARE(invalidations, 0);
+        QVERIFY(!runTask(client->account()).user.id.isEmpty());
+    }
+
     void renewedTokenIsCaptured()
     {
         server = std::make_unique<LocalServer>([](hf::server::ServerOptions& o) { o.sessionRefreshSeconds = 0; });
